Texts with Windows line endings are handled badly. A line read from such a text still carries its trailing carriage return, so a pass that compares or parses the line sees one byte too many. Lines that the builder ends itself get a bare line feed, which leaves the result with mixed endings.

Read lines should come without the carriage return of a CRLF ending. Lines copied whole should keep their own ending, and lines the builder ends should use the ending of the source's first line. Texts that use only line feeds must come out exactly as today.

`ReadLine` looks for the next `'\n'` with `memchr` and takes everything before it as the line. That is right for a text whose lines end in a line feed. With a CRLF ending, however, the carriage return sits directly before the line feed and stays in the line as its last byte. On the writing side, `AppendLine` and `EndLine` both append a fixed `"\n"`, whatever the source uses.

Take the source `"a\r\nb\r\n"`, which is six bytes long. Today the first `ReadLine` yields `"a\r"` and moves `m_position` to 3. A pass that compares this line with `"a"` finds no match, although anyone looking at the text would expect one. If the pass then calls `AppendLine("x")` between the two source lines, the builder writes `"x\n"`, so the finished text is `"a\r\nx\nb\r\n"` with two kinds of ending in it.

The two sides have to change together. If only `AppendLine` wrote `"\r\n"`, a caller that hands it bytes taken from a read line would produce `"a\r\r\n"`, because the line still carries its own carriage return. If only `ReadLine` removed the carriage return, `CopyLine` would go wrong: it copies `line.size() + 1` bytes on the assumption that the byte after the line is the line feed. For `"a"` in the example, that byte would be the carriage return, and the line feed would be lost.

So I treat the ending as one unit that is either `"\n"` or `"\r\n"`. A small helper, `LineEndAt`, decides which one a given line feed belongs to by looking at the byte before it. `ReadLine` uses the size of that ending twice: to cut the line, and to advance the position. For the example, the line becomes `"a"` with size 1 and the ending has size 2, so `m_position` still moves to 3. Only the view handed to the caller gets shorter; the next line starts where it starts today.

`CopyLine` receives nothing but the view, yet that is enough. When the source line did not end at the end of the text, the byte right after the view is either `'\r'` or `'\n'`, and it tells which ending follows. Reading it asks no more of the caller than today, since the present code already copies that byte. With `"a"` the copied piece covers all three bytes `"a\r\n"`, so the next line `"b"` begins exactly where the piece stops. This matters because the builder joins adjacent source pieces into one pending run, and a gap of one byte would break that run.

For the lines that the builder ends itself, I need a rule for choosing the ending. I take the ending of the source's first line, found by `FirstLineEnd`, and fall back to `"\n"` when the source has no line feed at all. With `"a\r\nb\r\n"` and `AppendLine("x")` after the first line, the result is then `"a\r\nx\r\nb\r\n"`. With `"a\nb\n"` the same calls give `"a\nx\nb\n"`, as they do now.

I also consider storing the detected ending in a member of `Text` or `TextBuilder`. That would widen the class declarations for something that can be derived from the source bytes whenever it is needed. The price of deriving it is a search up to the first line feed for each line that the builder ends, which normally means scanning one short line. A source without any line feed holds just one line, so few such searches can come from reading it. Normalising the whole text to line feeds on entry is the other obvious route, but it would rewrite texts that a pass does not otherwise touch.

Mixed endings deserve a deliberate answer. `CopyLine` looks at each line separately, so every line copied whole keeps the ending it has. A line rebuilt from pieces and finished with `EndLine` gets the first line's ending instead, even if its own was different. In the source `"a\nb\r\n"`, a rebuilt second line therefore ends in `"\n"`, whereas today the carriage return survives if the caller copies it along as part of the line. I accept that difference, because one predictable rule for builder-made endings is easier to reason about than one that depends on how a caller assembled its pieces.

A carriage return that is not directly before a line feed remains an ordinary byte. The text `"a\r"` without a final line feed is still read as the two-byte line `"a\r"`, because `memchr` finds nothing and `line` is simply the rest. `"a\r\r\n"` gives `"a\r"`, since only the last carriage return belongs to the ending. `CopyLine` then sees `'\r'` after that view and copies two more bytes, which completes the line correctly. An empty CRLF line, `"\r\n"`, now gives an empty view instead of `"\r"`, so a caller that tests `line.empty()` recognises blank lines in such a text as well.

The branch for a last line without an ending keeps its structure. `CopyLine` still copies the bare line and calls `EndLine(line.empty())`, and the condition in `EndLine` is the same as before. When `EndLine` does write something there, it now writes the first line's ending, so an emptied last line in a CRLF text is closed consistently with the others.

The effect on callers has to be checked at one point. Any pass that strips a trailing carriage return itself probably keeps working, because there is simply nothing left to strip. A pass that computes the byte after a line by hand, on the assumption that it is the line feed, would have to use `CopyLine` instead. Bytes that a caller passes to `Append` go in as they are, so a line feed embedded in them is not converted.

Tests should pin down the reading side with `"a\r\nb\r\n"`, expecting `"a"` and `"b"`, and with `"\r\n"`, `"a\r\r\n"` and `"a\r"` for the edges. On the building side, copying every line of a CRLF text should reproduce it byte for byte, and so should copying every line of `"a\nb\r\n"`. An `AppendLine` in a CRLF text, in a line-feed text and in an empty one should give `"\r\n"`, `"\n"` and `"\n"` respectively as the ending of the new line.

@@ -4,6 +4,10 @@
  * on demand; once exhausted it yields nothing until `Renew` or `Replace`. `TextBuilder` joins
  * adjacent source pieces into one pending run and writes that run to its buffer before any
  * appended bytes. `Install` then either keeps the source's own bytes or swaps the built ones in.
+ *
+ * A line ends in "\n" or in "\r\n", and the line that is read contains neither. A line copied whole
+ * keeps its own ending; a line that the builder ends itself gets the ending of the source's first
+ * line, so that a pass does not mix the two kinds in a text that uses only one.
  */
 #include "Text.h"
 
@@ -12,6 +16,29 @@
 #include <utility>
 
 namespace ZET {
+
+namespace {
+
+// The two endings that a line may have. A carriage return belongs to an ending only directly before
+// a line feed; anywhere else it is an ordinary byte of its line.
+constexpr std::string_view LfLineEnd = "\n";
+constexpr std::string_view CrLfLineEnd = "\r\n";
+
+// Returns the ending that the line feed at index `feedAt` of `text` completes. For "a\r\nb" and 2
+// this is "\r\n", for "a\nb" and 1 it is "\n".
+std::string_view LineEndAt(std::string_view text, std::size_t feedAt) {
+    const bool hasCarriageReturn = feedAt > 0 && text[feedAt - 1] == '\r';
+    return hasCarriageReturn ? CrLfLineEnd : LfLineEnd;
+}
+
+// Returns the ending of the first line of `text`, or "\n" if the text has no line feed. The search
+// stops at the first line feed, so it is cheap enough to repeat for each line that is ended.
+std::string_view FirstLineEnd(std::string_view text) {
+    const std::size_t feedAt = text.find('\n');
+    return feedAt == std::string_view::npos ? LfLineEnd : LineEndAt(text, feedAt);
+}
+
+}  // namespace
 
 void Text::Rewind() {
     // The lazy line count restarts with the position, but the exhausted flag stays set.
@@ -34,6 +61,9 @@
     return m_exhausted ? std::string_view() : m_bytes.View().substr(m_position);
 }
 
+// The line comes without its ending, be it "\n" or "\r\n", but the position moves past all of it.
+// For "a\r\nb" the first line is "a" and the position becomes 3.
+//
 // A line without a final line feed sets `m_endedByEnd` and advances the position only by its own
 // size, so the next call finds the rest empty and exhausts the text.
 bool Text::ReadLine(std::string_view& line) {
@@ -44,11 +74,16 @@
     }
     const void* lineFeed = std::memchr(rest.data(), '\n', rest.size());
     m_endedByEnd = lineFeed == nullptr;
-    line = m_endedByEnd
-               ? rest
-               : rest.substr(0, static_cast<std::size_t>(static_cast<const char*>(lineFeed) - rest.data()));
+    std::size_t endSize = 0;
+    if (m_endedByEnd) {
+        line = rest;
+    } else {
+        const auto feedAt = static_cast<std::size_t>(static_cast<const char*>(lineFeed) - rest.data());
+        endSize = LineEndAt(rest, feedAt).size();
+        line = rest.substr(0, feedAt + 1 - endSize);
+    }
     m_lineStart = m_position;
-    m_position += line.size() + (m_endedByEnd ? 0 : 1);
+    m_position += line.size() + endSize;
     return true;
 }
 
@@ -75,10 +110,12 @@
 }
 
 void TextBuilder::CopyLine(std::string_view line) {
-    // The byte after a line from the source is its line feed, so including it lets the next line
-    // extend the same run.
+    // A line from the source is followed there by its own ending, so including that lets the next
+    // line extend the same run. The byte right after the line tells which ending it is.
     if (!m_source.EndedByEndOfText()) {
-        Copy({line.data(), line.size() + 1});
+        const bool hasCarriageReturn = line.data()[line.size()] == '\r';
+        const std::string_view lineEnd = hasCarriageReturn ? CrLfLineEnd : LfLineEnd;
+        Copy({line.data(), line.size() + lineEnd.size()});
     } else {
         Copy(line);
         EndLine(line.empty());
@@ -92,11 +129,13 @@
 
 void TextBuilder::AppendLine(std::string_view line) {
     Append(line);
-    m_bytes.Append("\n");
+    m_bytes.Append(FirstLineEnd(m_source.Bytes()));
 }
 
 void TextBuilder::EndLine(bool isEmpty) {
-    if (!m_source.EndedByEndOfText() || isEmpty) Append("\n");
+    // The pieces of a rebuilt line do not include its ending, so the first line's ending is used
+    // here as well, even if the line that was read had the other one.
+    if (!m_source.EndedByEndOfText() || isEmpty) Append(FirstLineEnd(m_source.Bytes()));
 }
 
 Buffer TextBuilder::Install(Text& source) {
